The two-program SMS test leaves just one message unanswered, and that message always belongs to the program running the test. The other program's boxes are therefore only ever expected to be empty, and a box that picked up the other program's unconfirmed messages would pass. Please cover an unanswered message on the other side alone, and unanswered messages on both sides in every round. The boxes of the transfer messages should be checked too, and so should the promise that quick receipts stay out of the combined receipts' outbox. Keep the present scenario with all its checks.

The test starts a second program on the same company and has both send combined receipts, quick receipts and transfers at the same moment. The stand-in gateway is built with the mark `Rcpt%20P-3-2%20`, so the only request it leaves unanswered is this program's message to the second customer in round 3. Everything the other program sends, under the tag `C`, gets an answer.

That makes the expectations one-sided. `mine` must hold one "Not confirmed by the gateway" line in round 3 and empty strings elsewhere, while `theirs` must be `Rounds` empty strings. The run shows that the message of `P` does not leak into the boxes of `C`. It cannot show the reverse, because `C` never has an unconfirmed message that could leak.

Suppose a save listed every unconfirmed row of the outbox instead of those of its own batch. A row of `C` wrongly shown in a box of `P` would need an unconfirmed row of `C` to exist, and under the present mark none does. The other program also never has to produce a non-empty box, so a fault that kept its boxes always empty would pass as well.

I want three scenarios over the same steps: the present one, its mirror, and one where both programs have an unanswered message in every round. The last is the strongest, because each program then has an unconfirmed row of its own in each round while the other is working in the same outbox.

`ThreadedGateway` takes a single mark and cuts the requests whose path holds it, so one mark has to fit both programs in the third scenario. I choose `-2%20of%20`. The path for `P` in round 3 contains `Rcpt%20P-3-2%20of%20`, which holds the mark, and so does `Rcpt%20C-3-2%20of%20`. The first customer's `P-3-1%20of%20` does not hold it, nor does a quick receipt's `Q-mine%20of%20`, nor a transfer, whose text ends in "is at our store".

Copying the whole body once per scenario would repeat the handshake with the other program and all the counting of paths. I turn that body into a member of the fixture, `sendTogether`, which takes the mark and the two lists of expected boxes. The cases then state only what differs between them. The member is declared in the class and defined where the body stands now, which is legal because the global namespace encloses the unnamed one.

A parameterised test would be another way to do this, but three named cases say in a failure report which situation broke. Expected boxes built from a round number and a tag would also have to be computed inside the parameters, which reads worse than a few lines per case.

The expected text moves into `unansweredBox`. For `P` and 3 it gives "Not confirmed by the gateway, they may have gone out: 9123400002: Rcpt P-3-2 of 03-06-2024: 10", which is exactly the string the present check spells out. For `C` and 5 it gives the same sentence with "Rcpt C-5-2 of 05-06-2024: 10". The leading zero before the day is safe, because `Rounds` is 8 and the day therefore stays a single digit.

The present check walks `mine` round by round and compares `theirs` as a whole. I compare both as whole lists. This is no looser: a wrong length fails, and so does any differing entry, and a failure shows both lists. It also removes the `ASSERT_EQ` on the size, which would leave the function before the path counts are checked.

The transfers have a similar gap. `sendRounds` looks only at `written` of the batch that `SendTransferSms` returns, so a transfer whose box wrongly listed something would go unnoticed. None of the three marks matches a transfer, so the gateway answers all of them and `smsNotSentText` must be empty for each. I check that inside the round. In the other program a failed expectation there fails its own test case, which `finish()` is there to report to the case that started it.

The quick receipts deserve a direct check as well. `SendQuickReceiptSms` is documented to keep no row and to leave `Printing6` alone, yet the test touches that only indirectly, through the requests that arrive. Once the other program has ended, I read `Printing6` with the fixture's `smsRows` and require that no row contains "Rcpt Q-". I do not assert which combined rows remain, because that depends on which program cleared the handled rows last.

The counts of requests hold unchanged in all three scenarios, because a request that is cut has still reached the gateway and is kept there. Each program sends 8 rounds of three combined receipts and one quick receipt, so both together send 64 distinct receipt texts, and two transfer texts arrive 8 times each. The new scenarios therefore also pin down that an unanswered message is not sent again, now for the other program too and in every round.

One thing I take from the present scenario is that a cut request is not repeated by the network layer. The existing case already requires that for `P-3-2`, and both programs use the same senders, so it probably holds equally for 16 cut requests. If it did not, the third scenario would rightly fail, since a customer would get the same text twice.

The skip notice of `OwnMessagesOtherProgram.Run` names a single case as the one that runs it. With three cases starting that role the notice would be wrong, so it names the `OwnMessages` cases in general. The opening comment of the test also gains a mention of which program's messages go unanswered, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // messages at the same moment, through a stand-in gateway served on a thread of its own: every
 // message reaches the gateway exactly once, a quick receipt's message leaves the combined
 // receipts' outbox alone, and each save's box lists the messages of its own batch that the
-// gateway did not confirm, and no other's.
+// gateway did not confirm, and no other's: whether this program, the other one or both have
+// messages that are never answered.
 
 #include "MessagingFixture.h"
 
@@ -41,9 +42,23 @@
         boxes << smsNotSentText(batch).simplified();
         EXPECT_EQ(SendQuickReceiptSms(quickReceipt, 1, QDate(2024, 7, round), none),
                   QStringLiteral("\n And SMS Status = OK"));
-        EXPECT_EQ(SendTransferSms(TransferSide::ToStore, {transferred}, none).written, 1);
+        // The gateway answers every transfer, so its box lists nothing, whatever receipts of
+        // either program go unanswered meanwhile.
+        const SmsBatch moved = SendTransferSms(TransferSide::ToStore, {transferred}, none);
+        EXPECT_EQ(moved.written, 1) << tag.toStdString() << round;
+        EXPECT_EQ(smsNotSentText(moved), QString()) << tag.toStdString() << round;
     }
     return boxes;
+}
+
+// What the box of a program's combined receipt lists when the gateway never answered the
+// second customer's message of that round.
+QString unansweredBox(const QString &tag, int round)
+{
+    return QStringLiteral("Not confirmed by the gateway, they may have gone out: "
+                          "9123400002: Rcpt %1-%2-2 of 0%2-06-2024: 10")
+        .arg(tag)
+        .arg(round);
 }
 
 class OwnMessages : public MessagingFixture
@@ -70,6 +85,13 @@
                             "AccountName, TotalAmount) VALUES (50, 'Receipt', 'Q-mine', 1, "
                             "'Asha Rao', 5), (51, 'Receipt', 'Q-other', 1, 'Asha Rao', 6)"));
     }
+
+    // Both programs send their rounds at the same moment, through a gateway that never answers
+    // the requests holding `cutMark`. Checks what the combined receipts' boxes list, a line a
+    // round, in this program and in the other, that every message reached the gateway exactly
+    // once, and that the quick receipts left the outbox alone.
+    void sendTogether(const QByteArray &cutMark, const QStringList &expectedMine,
+                      const QStringList &expectedTheirs);
 };
 
 } // namespace
@@ -79,7 +101,7 @@
 TEST(OwnMessagesOtherProgram, Run)
 {
     if (!test::SelfProcess::openHandedCompany())
-        GTEST_SKIP() << "run by OwnMessages.EveryMessageOnceEachBoxListingItsOwn";
+        GTEST_SKIP() << "run by the cases of OwnMessages";
     data::CurrentUserPosition = QStringLiteral("Clerk");
     data::CurrentUserID = 7;
     test::SelfProcess::say(QStringLiteral("ready"));
@@ -91,10 +113,10 @@
     data::CloseAllDatabases();
 }
 
-TEST_F(OwnMessages, EveryMessageOnceEachBoxListingItsOwn)
+void OwnMessages::sendTogether(const QByteArray &cutMark, const QStringList &expectedMine,
+                               const QStringList &expectedTheirs)
 {
-    // This program's second customer's message of the third round is never answered.
-    test::ThreadedGateway gateway("Rcpt%20P-3-2%20");
+    test::ThreadedGateway gateway(cutMark);
     const QString login = QStringLiteral("http://127.0.0.1:%1/api/send?user=shop&pass=s3cret&to=")
                               .arg(gateway.port());
     setOption(QStringLiteral("OM1"), login);
@@ -109,14 +131,8 @@
     EXPECT_TRUE(other.finish());
 
     // Each box lists its own batch's unanswered message, and no other.
-    ASSERT_EQ(mine.size(), Rounds);
-    for (int round = 1; round <= Rounds; ++round)
-        EXPECT_EQ(mine[round - 1],
-                  round == 3 ? QStringLiteral("Not confirmed by the gateway, they may have gone "
-                                              "out: 9123400002: Rcpt P-3-2 of 03-06-2024: 10")
-                             : QString())
-            << round;
-    EXPECT_EQ(theirs, QStringList(Rounds, QString()));
+    EXPECT_EQ(mine, expectedMine);
+    EXPECT_EQ(theirs, expectedTheirs);
 
     // Every message of both programs reached the gateway exactly once: each receipt's own
     // text once, and each program's transfer (the same text every round) once a round.
@@ -135,4 +151,39 @@
     EXPECT_EQ(wrong, QStringList());
     EXPECT_EQ(receipts, 2 * Rounds * 3 + 2 * Rounds);
     EXPECT_EQ(times.size(), receipts + 2);
+
+    // No quick receipt of either program left a row in the combined receipts' outbox.
+    for (const QStringList &row : smsRows(QStringLiteral("Printing6"))) {
+        const QString text = row.join(QLatin1Char(' '));
+        EXPECT_FALSE(text.contains(QStringLiteral("Rcpt Q-"))) << text.toStdString();
+    }
 }
+
+TEST_F(OwnMessages, EveryMessageOnceEachBoxListingItsOwn)
+{
+    // This program's second customer's message of the third round is never answered.
+    QStringList mine(Rounds, QString());
+    mine[2] = unansweredBox(QStringLiteral("P"), 3);
+    sendTogether("Rcpt%20P-3-2%20", mine, QStringList(Rounds, QString()));
+}
+
+TEST_F(OwnMessages, TheOtherProgramsUnansweredMessageIsInItsOwnBoxAlone)
+{
+    // The other program's second customer's message of the fifth round is never answered.
+    QStringList theirs(Rounds, QString());
+    theirs[4] = unansweredBox(QStringLiteral("C"), 5);
+    sendTogether("Rcpt%20C-5-2%20", QStringList(Rounds, QString()), theirs);
+}
+
+TEST_F(OwnMessages, BothProgramsUnansweredInEveryRound)
+{
+    // The second customer's combined receipt is never answered, in any round of either program:
+    // both have unconfirmed messages in the one outbox, and each box still lists its own.
+    QStringList mine;
+    QStringList theirs;
+    for (int round = 1; round <= Rounds; ++round) {
+        mine << unansweredBox(QStringLiteral("P"), round);
+        theirs << unansweredBox(QStringLiteral("C"), round);
+    }
+    sendTogether("-2%20of%20", mine, theirs);
+}
